Naming add-ons one by one is tedious when a folder holds many. A name such as mods\*.wad is taken literally today, whether it follows -file, -lpakfile or -bex, sits in the WAD or pak autoload list, or is a loose argument.

Let "*" and "?" in the file-name part stand for the matching files, in a fixed order, leaving out folders. WAD patterns on the command line should fall back to the data search folders. A pattern that matches nothing should give a warning and add nothing. Names without wildcards, and files really named that way, must work as before.

At present a name from the command line or an autoload list is always treated as exactly one file. `ForEachAfterSwitch` hands each argument to its routine unchanged, `D_AddAutoloadWADs` gives each entry straight to `D_AddFile`, and `D_AddAutoloadPaks` gives each entry that is not empty to `PAK_AddFile`. `D_AddLooseFileArguments` looks only at the extension before it passes the argument on. None of these places looks for "*" or "?", so a pattern travels through as if it were a file name.

Take `-file MODS\*.WAD`, where the folder holds A.WAD, b.wad and a subfolder called old.wad. Under the present lines the routine gets the single text `MODS\*.WAD`, the data search probably finds no such file and returns the text unchanged, and `D_AddFile` receives the pattern itself. Neither WAD is named anywhere, so neither can be loaded. Afterwards the loose pass sees the extension .WAD on the same argument and offers the pattern to `D_AddFile` again.

One could argue that the shell should do this work. A shell that expands patterns does help on the command line, but the autoload lists are settings and never pass through one. Arguments can also come from a response file, and the same holds there. The feature therefore belongs where these names are consumed.

The platform layer already has the needed primitive. `Sys_ListFolder` takes a folder with a DOS mask, resolves the folder without regard to case, and returns the entries sorted by `Sys_NameLess`. The order matters here, because later files override earlier ones in the lump directory. With that sorting a pattern gives the same load order on every machine, so I do not need to sort anything myself.

I put the expansion into one helper, `ExpandFileMask`, which returns a vector of names. A name that is not a pattern comes back as the only element, so callers can loop over the result without a special case. The alternative is to expand inside `D_AddFile`, but that covers only the start-up list. Paks go to `PAK_AddFile` and patches to the DEH parser, and neither passes through `D_AddFile`. It would also change what `D_AddFile` means for the start-up code that calls it directly with one file.

For the three switches the natural point is `ForEachAfterSwitch`, since all of them already share its loop. It gains a last parameter, `datasearch`, which defaults to false, so the pak and patch routines keep their calls as they are. Only `D_AddFilesAfterSwitch` passes true. Its routine still calls `D_FindFileInDataPaths`, which returns the name of an existing file as it is, so names that come out of a pattern are not moved to another folder.

The data search for a pattern follows the rule that already holds for single WAD names. The folder written in the pattern is listed first. Only if it has no match is the file-name part tried in each folder from `DataSearchFolders`, and the first folder with a match supplies all the files. Merging the matches of several folders would be possible, but then two files of the same name could both be loaded, while a single name picks just one.

Paks behind `-lpakfile` and patches behind `-bex` are used as typed today, and so are the autoload entries. I keep that for patterns as well, so they are expanded only in the folder they name. Giving patterns a wider search than plain names in the same list would be surprising. The comment in `D_AddPaksAfterSwitch` says that paks are passed on as typed, which stops being exact, so it has to be reworded.

The loose pass needs more care, because it also sees arguments that stand behind switches. Suppose `-file X*.WAD` finds its files in a data search folder. If the loose pass expanded the same argument without the search, it would find nothing and warn about a pattern that had just worked. I therefore let WAD patterns use the data search there too. Both passes then produce the same names, and `D_AddFile` drops the second set. Plain loose names are still passed on exactly as written.

The same overlap has two smaller consequences. A .WAD pattern behind `-file` that matches nowhere is reported twice, once by each pass, and a .PK3 pattern behind `-lpakfile` likewise. I accept that, because the alternative is to remember which arguments a switch has used, and that is a lot of state for one repeated warning. For paks that do match, the second `PAK_AddFile` is harmless, since a container is added only once. A loose pattern is still chosen by its own extension, so `MODS\*.*` is ignored there as it is today, although it works behind a switch.

A file on some file systems can really be called `a*.wad`. `IsFileMask` therefore also asks `FileIsPresent`, and when a file with exactly that name exists the text is not a pattern. Only the file-name part is examined, so a wildcard in a folder component leaves the name as it is. An empty text holds no wildcard either and comes back unchanged, which keeps the treatment of empty arguments.

Folders are skipped when a pattern is expanded. For WADs this is plainly right, and in the example above old.wad must not reach the list. `PAK_AddFile` also accepts folders, but `Sys_ListFolder` returns "." and ".." for a mask such as `*.*`, and adding those would pull in containers that nobody asked for. A user who wants a whole folder can still name it directly.

With the new lines, `-file MODS\*.WAD` gives `MODS\A.WAD` and then `MODS\b.wad`, in that order, and the loose pass offers the same two names again without effect. An autoload text of `first.wad;addons\*.wad` gives first.wad and then the sorted WADs of addons. If addons holds none, first.wad is still added, a warning names `addons\*.wad`, and nothing is added for that entry. The pattern text itself no longer ends up on the start-up list.

A test can work in a temporary current folder and inspect `wadfiles`. It should pin down the sorted order, the skipped subfolder, the first data search folder with a match winning, and an unmatched pattern leaving the list unchanged. It should also run `-file` with a pattern followed by the loose pass and check that each name is listed once. Finally, a file whose real name contains "*" (where the file system allows it) and a plain name that does not exist should both reach the list exactly as written.

@@ -2,7 +2,9 @@
  * Collects the data files the game starts with, opens them and works out what they contain. The
  * arguments must be stored first, because most of the adding routines look for their switches in
  * them. Those routines resolve names through the data search and put WADs on the shared start-up
- * list, while paks go to the pak layer. D_FindMainData then opens the list, falling back to other
+ * list, while paks go to the pak layer. Behind the file switches, in the autoload lists and among
+ * the loose arguments, a "*" or "?" in the file-name part stands for the files it matches.
+ * D_FindMainData then opens the list, falling back to other
  * WADs until a palette turns up. The game mode, the AUTOLOAD lumps and the placeholder sounds
  * depend on opened lumps, so they come after it.
  */
@@ -150,6 +152,46 @@
   return true;
 }
 
+// A name whose file-name part holds "*" or "?". A file that really has this
+// name is no mask, so it can still be given as it is.
+bool IsFileMask(const std::string& name) {
+  const std::string filename = FileNameOf(ForwardToBackslashes(name));
+  return filename.find_first_of("*?") != std::string::npos && !FileIsPresent(name);
+}
+
+// The files, not the folders, that match a mask in the program's form, each
+// with the folder of the mask in front.
+std::vector<std::string> ListMaskedFiles(const std::string& mask) {
+  std::vector<std::string> files;
+  const size_t at = mask.rfind('\\');
+  const std::string folder = at == std::string::npos ? std::string() : mask.substr(0, at + 1);
+  // The listing is sorted the same way on every machine, and so is the order in which the files
+  // override each other.
+  for (const sysfileentry_t& e : Sys_ListFolder(mask))
+    if (!e.isfolder) files.push_back(folder + e.name);
+  return files;
+}
+
+// The names a file argument or list entry stands for: the name itself, or
+// the files that match it when it is a mask; none, with a warning, when a
+// mask matches nothing.
+std::vector<std::string> ExpandFileMask(const std::string& name, bool datasearch) {
+  if (!IsFileMask(name)) return {name};
+  const std::string mask = ForwardToBackslashes(name);
+  std::vector<std::string> files = ListMaskedFiles(mask);
+  if (files.empty() && datasearch) {
+    // As for a single name, only the file-name part is carried into the folders, and the first
+    // folder with a match gives all the files.
+    const std::string filename = FileNameOf(mask);
+    for (const std::string& folder : DataSearchFolders()) {
+      files = ListMaskedFiles(folder + filename);
+      if (!files.empty()) break;
+    }
+  }
+  if (files.empty()) I_WarningFmt("ExpandFileMask(): No file matches %s\r\n", name);
+  return files;
+}
+
 bool HasPalette() { return W_CheckNumForName("playpal", NS_ANY) >= 0; }
 
 }  // namespace
@@ -298,15 +340,16 @@
 namespace {
 
 // Calls the routine for each argument after the switch, up to the next
-// switch; false when the switch is absent.
+// switch; false when the switch is absent. A mask gives one call for each
+// file it matches; datasearch lets it match in the data search folders too.
 template <class F>
-bool ForEachAfterSwitch(std::string_view switchname, F routine) {
+bool ForEachAfterSwitch(std::string_view switchname, F routine, bool datasearch = false) {
   const int32_t p = D_ArgumentIndex(switchname);
   if (p == 0) return false;
   // With "-file a.wad b.wad -warp 1" the routine gets a.wad and b.wad. The size test comes first,
   // so an empty argument is not indexed and does not end the run.
   for (int32_t i = p + 1; i < ArgumentCount() && !(Argument(i).size() > 0 && Argument(i)[0] == '-'); ++i)
-    routine(Argument(i));
+    for (const std::string& name : ExpandFileMask(Argument(i), datasearch)) routine(name);
   return true;
 }
 
@@ -315,15 +358,17 @@
 void D_AddFilesAfterSwitch(std::string_view switchname) {
   if (D_ArgumentIndex(switchname) == 0) return;
   modifiedgame = true;
-  ForEachAfterSwitch(switchname, [](const std::string& a) { D_AddFile(D_FindFileInDataPaths(a)); });
+  // The files of a mask exist already, so the data search leaves their names as they are.
+  ForEachAfterSwitch(
+      switchname, [](const std::string& a) { D_AddFile(D_FindFileInDataPaths(a)); }, true);
 }
 
 void D_AddPaksAfterSwitch(std::string_view switchname) {
   if (D_ArgumentIndex(switchname) == 0) return;
   modifiedgame = true;
   pakfilesadded = true;
-  // Paks are passed on as typed, while D_AddFilesAfterSwitch sends its names through the data
-  // search.
+  // Paks are passed on as typed, and masks match only in the folder they name, while
+  // D_AddFilesAfterSwitch sends its names and masks through the data search.
   ForEachAfterSwitch(switchname, [](const std::string& a) { PAK_AddFile(a); });
 }
 
@@ -338,30 +383,36 @@
 void D_AddAutoloadWADs(std::string_view list) {
   std::string text(list);
   std::string entry;
-  while (NextListEntry(text, entry)) D_AddFile(entry);
+  // Entries are taken as written, so a mask matches only in the folder it names.
+  while (NextListEntry(text, entry))
+    for (const std::string& name : ExpandFileMask(entry, false)) D_AddFile(name);
 }
 
 void D_AddAutoloadPaks(std::string_view list) {
   std::string text(list);
   std::string entry;
-  while (NextListEntry(text, entry))
-    if (!entry.empty()) PAK_AddFile(entry);
+  while (NextListEntry(text, entry)) {
+    if (entry.empty()) continue;
+    for (const std::string& name : ExpandFileMask(entry, false)) PAK_AddFile(name);
+  }
 }
 
 void D_AddLooseFileArguments() {
   // Two passes put every WAD ahead of the paks, whatever their order on the command line: "x.pk3
   // y.wad" adds y.wad first. These loops also see the names behind switches, and D_AddFile drops a
-  // WAD already listed under the same name.
+  // WAD already listed under the same name. WAD masks use the data search here as well, so that a
+  // mask behind -file gives the same names again and not a warning.
   for (int32_t i = 1; i < ArgumentCount(); ++i) {
     const std::string ext = UpperCaseAscii(FileExtOf(Argument(i)));
-    if (ext == ".WAD" || ext == ".OUT") D_AddFile(Argument(i));
+    if (ext != ".WAD" && ext != ".OUT") continue;
+    for (const std::string& name : ExpandFileMask(Argument(i), true)) D_AddFile(name);
   }
   for (int32_t i = 1; i < ArgumentCount(); ++i) {
     const std::string ext = UpperCaseAscii(FileExtOf(Argument(i)));
     if (ext == ".PK3" || ext == ".PK4" || ext == ".ZIP" || ext == ".PAK") {
       modifiedgame = true;
       pakfilesadded = true;
-      PAK_AddFile(Argument(i));
+      for (const std::string& name : ExpandFileMask(Argument(i), false)) PAK_AddFile(name);
     }
   }
 }
